When a reader process in one of the live races throws, for example because it cannot open the file, the writer does not notice. It keeps spinning until its time limit runs out and then reports only that it "waited in vain", which hides the real cause and keeps a core busy for nothing. A writer that is waiting for its readers should stop as soon as one of them has ended with an error, and its exception should say that a reader failed and what the wait was for. Races whose readers all work must behave as they do today.

The writer and its readers meet only on the `Board`. The writer sets `ready`, then spins in `WaitFor` until `opened` reaches the expected count, and in the visible race it spins again after each publish until `seen` covers the flush. None of the fields says that a reader has given up. A child whose work throws leaves through `_exit` with 1, but the parent learns that status only when it reaps the child, and that comes after the waits.

So the cause is a missing signal. `WaitFor` knows two outcomes: the condition holds, or `Clock::now()` passes `limit` and it throws "waited in vain for ". A dead reader can never make the condition true, so each such failure takes the second way. The writer burns a core for the whole limit, and the exception reads as if the reader were slow when it has in fact ended.

I want the child to raise a flag on the board before it exits. The `Child` constructor is the right place, because it already turns the outcome of `work` into an exit status, and both races fork their readers through it. If the status is not 0, it sets `failed` and then calls `_exit`. That means `Child` has to be given the board, which both places that fork have at hand. Catching exceptions inside each `Follow` instead would need the same code twice.

The other obvious way is to poll the children with a non-blocking `waitpid` from the wait loop. It would also notice a child killed by a signal, but it puts a system call into a loop that is meant to notice changes at once, and the writer would need access to the `Child` objects and care about who reaps them. An atomic load costs next to nothing in comparison. A child killed by a signal raises no flag, so for that case the existing time limit stays as the backstop.

On the writer's side I add a thin layer over `WaitFor` and leave `WaitFor` itself alone, since it knows nothing of the board and the readers probably use it too, while they wait for the file. The layer asks the real condition first and looks at `failed` only when the condition is false. This order matters: if the awaited state has already been reached, the writer carries on, and a reader that failed afterwards is still caught by `Join`.

Take a visible race whose `makeReader` throws. `opened` stays 0, so the wait for `board.opened == 1` now runs to the limit and ends with "waited in vain for the reader to open the file". With the flag, the first check after the child sets `failed` throws "a reader failed; gave up waiting for the reader to open the file". Or take a reader that throws later, when `first` is 30 and `rowsPerFlush` is 10. The writer needs `seen` to reach 40, but it stays at 30. Today that is another full wait; afterwards it ends at once and names the flush.

Cleanup needs nothing new. The exception leaves `Write` as the timeout's exception does today and is still a `std::runtime_error`. In the visible race `DoneAtEnd` releases the reader before `~Child` reaps it, and in the followed race `atEnd` is declared before the children are forked, so the surviving readers are told to stop too. The program also runs a followed race with a `readerCount` of 0. There `opened == m_ReaderCount` is true on the first check, so `failed` is never consulted.

A test should use a `LivePeer` whose `makeReader` throws and check that `Run` throws well before the time limit, with a message that speaks of a failed reader, for both races. A second case should let `Look` throw after a few flushes, which covers the wait inside the flush loop. A third should run working readers and check that `Run` and `Verify` give results as before. The measured latency should not suffer, because it is computed from the reader's `seenAt` and `publishedAt`, neither of which depends on how the writer polls.

@@ -40,6 +40,8 @@
     std::atomic<int> opened{0};     // readers that have the file open
     std::atomic<bool> ready{false}; // the file can be opened
     std::atomic<bool> done{false};  // no more rows come
+    // Raised by a reader that ends with an error, so that the writer does not go on waiting for it.
+    std::atomic<bool> failed{false};
     // Raised last by the reader, after sum and seenAt, so that a writer that sees it reads values
     // of the same sight.
     std::atomic<int> seen{0};       // rows that the first reader has read
@@ -87,16 +89,40 @@
     }
 }
 
+// The writer's way to wait for its readers. A reader that has failed can no longer fulfil the
+// condition, so its failure ends the wait at once. The condition is checked first, so that a
+// state that has been reached still counts.
+template <class Condition>
+void WaitForReaders(const Board& board, Condition&& condition, const char* what)
+{
+    WaitFor(
+        [&]
+        {
+            if (condition()) return true;
+            if (board.failed)
+            {
+                throw std::runtime_error(std::string("a reader failed; gave up waiting for ") + what);
+            }
+            return false;
+        },
+        what);
+}
+
 /// A child that runs `work` and is reaped, whatever becomes of its parent's work.
 class Child
 {
 public:
     // The child runs `work` and leaves through _exit with 0 or 1, so it never returns into its
-    // parent's code.
-    explicit Child(const std::function<void()>& work) : m_Pid(::fork())
+    // parent's code. Before it leaves with 1, it raises `failed` on the board.
+    Child(Board& board, const std::function<void()>& work) : m_Pid(::fork())
     {
         if (m_Pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-        if (m_Pid == 0) ::_exit(RunAsChild(work));
+        if (m_Pid == 0)
+        {
+            const int status = RunAsChild(work);
+            if (status != 0) board.failed = true;
+            ::_exit(status);
+        }
     }
     // The moved-from Child gets pid -1, so only one object reaps the process.
     Child(Child&& source) noexcept : m_Pid(std::exchange(source.m_Pid, -1)) {}
@@ -163,7 +189,7 @@
         // The reader is forked after the board exists and before Write, and it is joined after
         // Write returns. If Write throws, its DoneAtEnd releases the reader before ~Child reaps
         // it.
-        Child reader([&] { Follow(*board); });
+        Child reader(*board, [&] { Follow(*board); });
         std::vector<double> latencies = Write(*board);
         reader.Join();
         m_Sum = board->sum;
@@ -184,7 +210,7 @@
         // timed only after the reader has opened it.
         writer->Publish();
         board.ready = true;
-        WaitFor([&] { return board.opened == 1; }, "the reader to open the file");
+        WaitForReaders(board, [&] { return board.opened == 1; }, "the reader to open the file");
 
         std::vector<double> latencies;
         for (int flush = 0; flush < m_Sizes.flushCount; ++flush)
@@ -195,7 +221,7 @@
             writer->Publish();
             // Waits until the reader has seen every row through this flush. The latency is the
             // reader's seenAt minus the publish time, scaled by 1e-9.
-            WaitFor([&] { return board.seen >= first + m_Sizes.rowsPerFlush; }, "a flush to be seen");
+            WaitForReaders(board, [&] { return board.seen >= first + m_Sizes.rowsPerFlush; }, "a flush to be seen");
             latencies.push_back(static_cast<double>(board.seenAt - publishedAt) * 1e-9);
         }
         return latencies;
@@ -250,7 +276,7 @@
         // Declared after `readers`, so if Write throws, `done` is set before the children are
         // reaped.
         const DoneAtEnd atEnd(*board);
-        for (int i = 0; i < m_ReaderCount; ++i) readers.emplace_back([&] { Follow(*board); });
+        for (int i = 0; i < m_ReaderCount; ++i) readers.emplace_back(*board, [&] { Follow(*board); });
         const double seconds = Write(*board);
         // Set only after the final publish, so the one last look each reader takes after `done`
         // covers every row.
@@ -268,7 +294,7 @@
         const auto writer = m_Peer.makeWriter();
         writer->Publish();
         board.ready = true;
-        WaitFor([&] { return board.opened == m_ReaderCount; }, "the readers to open the file");
+        WaitForReaders(board, [&] { return board.opened == m_ReaderCount; }, "the readers to open the file");
         return SecondsOf(
             [&]
             {
